In the catch-up pass, whether a file has a recorded row is kept apart from the lookup result that is only safe to use when it does, so the comparison is easy to get wrong. Make "no row" part of the lookup's answer, without changing which files are read.

For each file, `catch_up` runs `std::lower_bound` over the recorded rows and then derives `recorded_here` from two tests: the iterator is not the end, and the row's path equals `relative`. The decision whether to read the file comes a few lines later and needs both variables. `known` on its own may be the end iterator, or it may point at the row of a different file, and nothing in its type says so. A comment has to explain that it may be followed only once `recorded_here` holds. The binary search also sits far from the sort it depends on.

I am moving the search and both tests into `find_recorded`, directly below the function that sorts the rows. It returns a pointer to the row with exactly that path, or null. The loop then has one variable, and `!known` replaces `!recorded_here` in the same position of the condition. Turning the rows into a map would also give a clean lookup, but it would replace the sorted vector for no gain here. Returning an optional `Recorded` would copy two strings per file. A pointer into `*recorded` is safe because the loop does not modify that vector.

Take rows for `entities/a.json` and `graphs/c.json`, both at r1. For `entities/b.json` the present search lands on the `graphs/c.json` row, the paths differ, `recorded_here` is false and the file goes into `changed`. With `find_recorded` the same search ends in null and the file goes into `changed` as well. For `entities/a.json` still at r1, both forms find its row, see equal revisions and skip the file unless `unread` contains it. A path that sorts after every row gives the end iterator today and null afterwards, and an empty row list behaves the same way.

The order of the condition still matters, since `known` must be tested before `known->revision` is read, so that comment stays in a corrected form. The comment at the sort names `lower_bound` in `catch_up`, so it has to point to `find_recorded` instead. Results do not change, so existing tests should hold as they are. The cases worth pinning down are a new file that sorts between two recorded ones, a new file that sorts after all of them, and an unchanged file that is not read again.

@@ -111,11 +111,19 @@
   }
   // The table gives them in the order they were written, mostly the walk's, so mostly sorted.
   auto by_path = [](const Recorded& a, const Recorded& b) { return a.path < b.path; };
-  // catch_up finds rows with lower_bound, which needs exactly this order.
+  // find_recorded searches the rows with lower_bound, which needs exactly this order.
   if (!std::is_sorted(rows.begin(), rows.end(), by_path)) {
     std::sort(rows.begin(), rows.end(), by_path);
   }
   return rows;
+}
+
+// The row recorded for `path`, or null when there is none; `rows` must be sorted by path.
+const Recorded* find_recorded(const std::vector<Recorded>& rows, std::string_view path) {
+  auto at = std::lower_bound(
+      rows.begin(), rows.end(), path,
+      [](const Recorded& row, std::string_view wanted) { return row.path < wanted; });
+  return at != rows.end() && at->path == path ? &*at : nullptr;
 }
 
 // The files listed as holding an id whose last read could not read them. The catch-up reads them
@@ -243,16 +251,13 @@
     // still finds the file.
     if (!paths::names_unit(relative)) continue;
     present.push_back(relative);
-    auto known = std::lower_bound(
-        recorded->begin(), recorded->end(), relative,
-        [](const Recorded& row, const std::string& path) { return row.path < path; });
-    const bool recorded_here = known != recorded->end() && known->path == relative;
+    const Recorded* known = find_recorded(*recorded, relative);
     auto revision = listed_revision(root, root_slash, relative, path);
-    // The order matters: `known` may be the end iterator and is followed only once recorded_here
-    // holds. A row with revision r1 and a file now at r2 is read; with r1 on both sides it is
+    // The order matters: `known` is null when the file has no row, so it is tested before it is
+    // followed. A row with revision r1 and a file now at r2 is read; with r1 on both sides it is
     // skipped, unless unread_holders named it. A file that has lost its revision since the walk is
     // passed on too, so ingest_batch deals with it.
-    if (!revision || !recorded_here || known->revision != *revision || unread->contains(relative)) {
+    if (!revision || !known || known->revision != *revision || unread->contains(relative)) {
       changed.push_back(relative);
     }
   }
